The barcode label tests read codes back from the bars only in the test that needs zbarimg and pdftoppm. It is skipped where either tool is missing, and it covers only layouts 1, 2 and 7. The other tests count bars and compare texts, so a wrong digit pattern in another layout could go unnoticed.

The tests should read the drawn bars back without outside tools: for every first digit, in all eight layouts, on a sheet with several products and a start position, and in the label screen's preview and print. A wrong bar would then fail on any machine.

The label tests have two levels today. The pure ones compare pieces of the module text and the sizes of a few rectangles. The strong one renders a PDF, turns it into a picture and lets zbarimg read it. Only the second answers the question that matters for a label, which is whether the bars say the product's code.

That strong test calls GTEST_SKIP when zbarimg or pdftoppm is missing, so on such a machine it reads no bars. Where it does run, it loops over layouts 1, 2 and 7. For the other five layouts, the test that goes through all eight counts the texts and looks for the description and the price. It would accept a label whose thirteen printed digits are right and whose bars are wrong.

The module tests have a similar limit. At the drawing level, ModuloEmPixelsInteiros compares the first and last rectangles but never turns the bars back into digits. For the guards there is a count of six dark modules. A wrong entry in a digit table that the sampled codes do not use would pass these checks.

I therefore want a small EAN-13 reader inside the test file. It has two parts. `decodifica` takes 95 modules and returns the 13 digits, or an empty text. `leSimbolos` takes the recorded page items and finds the symbols among them. Page items are available from `PageJob::items()` and from the `items` of a recorded job, so the same reader serves both the direct drawing tests and the screen tests.

The alternative would be to compare the rectangles with `_EAN13` again. That is shorter, but it checks the program against itself: a wrong pattern would be wrong on both sides. The reader instead carries its own table for set A and derives the others. Set C is set A with bars and spaces exchanged, and set B is set C reversed. It also adds up the weighted digits itself, so the check digit from `EAN13_CODIGO` gets an independent look. Making the outside tools mandatory is the other option, but that would only move the problem to the machine's setup.

Finding symbols needs some care, because each guard bar is drawn twice, once with the data bars and once at full height. The reader takes a horizontal line through the middle of the topmost bar left, collects every dark rectangle that line crosses, and marks modules instead of counting rectangles. A guard drawn twice marks the same module twice, which does no harm. The line also works whether the shorter bars share their top or their bottom with the guards.

A scan line crosses all the labels of one row, so the row has to be split. Inside an EAN-13 symbol a space is at most four modules wide. A gap of more than five modules therefore ends one symbol and begins the next. The narrowest bar on the line gives the module width, which is safe because the guards always contain bars of one module.

For the existing drawing at left 200 with a module of 8 pixels, the last bar starts at 952. Today the test stops at that number. With the reader, (952 - 200) / 8 gives index 94, the modules make a text of 95 characters, and the text decodes to 5901234123457. The test then also pins a module of 8, a height of 402 and a left edge of 200 as read from the bars.

For the digit tables I use twelve consecutive digits starting at each of 0 to 9. With 7 this is 789012345678. The weighted sum is 116, so the check digit is 4 and the full code is 7890123456784. Its first digit selects the sets A, B, A, B, A, B for the left half. Over the ten codes every digit appears in set A, in set B and in set C, so a single wrong table entry cannot hide.

A reader that accepts too much would be worse than none, so it needs a test of its own. Turning any single module of a valid symbol must make it unreadable. This holds for EAN-13 by construction. In the right half, one turned module leaves set C. In the left half it can at most move a digit between sets A and B, and then the number of B digits is no longer zero or three, so no first digit matches. The guards alone must be refused as well.

The positions of labels are tested as numbers only, in `POSICOES_ETIQUETAS`. I want to recover them from the drawn sheet too. A sheet with one label at row 1, column 1 gives the origin, and the distance from it divided by `passoLinha` or `passoColuna` gives the row and column. Rounding to the nearest step keeps a pixel of rounding from mattering. With layout 1, a start at row 9, column 2 and quantities 3, 1, 0, 1, two labels fill the end of sheet 1 and three more begin sheet 2, and the product with quantity 0 must not appear.

In the screen tests, the preview and the print should each hold the product's code three times. For layout 7, the preview should also have its symbol where a directly drawn sheet with the stored margin has it. Drawn with the default margin of 1.45 instead, the symbol should lie about 1.05 cm further left. I allow 1.5 pixels there, because each place is probably rounded on its own.

In the layout test, each layout must give exactly one symbol with the item's code, drawn at the module width and height that `GEOMETRIA_ETIQUETA` declares. I also compare the single-character texts with the code's digits, sorted, because the order in which they are placed does not matter here. This catches a label whose printed digits and bars disagree.

The test with the outside tools stays and keeps its comparison. It gains one check before the job finishes: the bars as drawn must already read as the same two codes. Where the tools exist, both readers then judge the same sheet, which guards my own tables against a shared mistake. It also separates a wrong drawing from a fault in the PDF or the rendering. No existing check is removed or relaxed. The reader relies on bars being recorded as dark `Fill` items, which matches how `PageJob` describes its recorded calls.

@@ -4,10 +4,14 @@
  * each layout. TelaEtiquetas drives the screen through a script: dialog handlers and printer
  * answers are registered first, then TELA_IMPCODBAR() runs them, and messages, page jobs and
  * tables are checked afterwards. One test lets a second process change a margin while the dialog
- * is open, and another renders a PDF and has an outside decoder read the codes back.
+ * is open, and another renders a PDF and has an outside decoder read the codes back. The reader
+ * below, leSimbolos(), does the same from the recorded bars and needs no tool, so the other tests
+ * use it wherever bars are drawn.
  */
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <tuple>
 
 #include "fixture.h"
 #include "kit/browse.h"
@@ -18,6 +22,121 @@
 #include "support/estacoes.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The reader has tables of its own and takes nothing from _EAN13(), so that a wrong pattern there
+// is not wrong here as well.
+const char* const CONJUNTO_A[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left digits, by the first digit.
+const char* const CONJUNTOS_ESQUERDA[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Set C is set A with bars and spaces exchanged; set B is set C read from right to left.
+QString modulosDoDigito(int digito, QChar conjunto) {
+    QString m = QString::fromLatin1(CONJUNTO_A[digito]);
+    if (conjunto == u'A') return m;
+    for (QChar& c : m) c = c == u'1' ? u'0' : u'1';
+    if (conjunto == u'B') std::reverse(m.begin(), m.end());
+    return m;
+}
+
+// -1 when the set has no such digit.
+int digitoLido(const QString& modulos, QChar conjunto) {
+    for (int d = 0; d < 10; ++d)
+        if (modulosDoDigito(d, conjunto) == modulos) return d;
+    return -1;
+}
+
+// The 13 digits of a symbol given as its 95 modules; empty when a guard, a digit, the choice of
+// sets or the check digit is wrong.
+QString decodifica(const QString& m) {
+    if (m.size() != 95 || m.left(3) != u"101"_s || m.mid(45, 5) != u"01010"_s || m.right(3) != u"101"_s)
+        return QString();
+    QString conjuntos, digitos;
+    for (int i = 0; i < 12; ++i) {
+        // The right half starts after the centre guard, 5 modules further on.
+        const QString modulos = m.mid(3 + i * 7 + (i < 6 ? 0 : 5), 7);
+        int d = digitoLido(modulos, i < 6 ? u'A' : u'C');
+        if (i < 6) {
+            conjuntos += d >= 0 ? u'A' : u'B';
+            if (d < 0) d = digitoLido(modulos, u'B');
+        }
+        if (d < 0) return QString();
+        digitos += QString::number(d);
+    }
+    int primeiro = 0;
+    while (primeiro < 10 && conjuntos != QString::fromLatin1(CONJUNTOS_ESQUERDA[primeiro])) ++primeiro;
+    if (primeiro == 10) return QString();
+    digitos.prepend(QString::number(primeiro));
+    // With the check digit, which weighs 1, the sum is a multiple of ten.
+    int soma = 0;
+    for (int i = 0; i < 13; ++i) soma += digitos.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return soma % 10 == 0 ? digitos : QString();
+}
+
+struct SimboloLido {
+    int pagina = 0;
+    double topo = 0, esquerda = 0;  // device units, as the two below
+    double modulo = 0, altura = 0;  // narrowest and tallest bar
+    QString codigo;                 // empty when the bars are not a valid symbol
+};
+
+// The symbols among the items of a job, by page, then from top to bottom and left to right.
+QList<SimboloLido> leSimbolos(const QList<kit::PageItem>& itens) {
+    QList<kit::PageItem> barras;
+    for (const kit::PageItem& i : itens)
+        if (i.kind == kit::PageItem::Fill && i.color.lightness() < 128 && i.bottom > i.top &&
+            i.right > i.left)
+            barras << i;
+    std::sort(barras.begin(), barras.end(), [](const kit::PageItem& a, const kit::PageItem& b) {
+        return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
+    });
+    QList<SimboloLido> lidos;
+    while (!barras.isEmpty()) {
+        // A scan line through the middle of the topmost bar left crosses the data bars and the
+        // guards of every label in that row.
+        const int pagina = barras.first().page;
+        const double y = (barras.first().top + barras.first().bottom) / 2;
+        QList<kit::PageItem> cortadas, resto;
+        for (const kit::PageItem& b : barras)
+            (b.page == pagina && b.top <= y && y < b.bottom ? cortadas : resto) << b;
+        barras = resto;
+        std::sort(cortadas.begin(), cortadas.end(),
+                  [](const kit::PageItem& a, const kit::PageItem& b) { return a.left < b.left; });
+        double modulo = cortadas.first().right - cortadas.first().left;
+        for (const kit::PageItem& b : cortadas) modulo = std::min(modulo, b.right - b.left);
+        for (int i = 0; i < cortadas.size();) {
+            SimboloLido s{pagina, cortadas[i].top, cortadas[i].left, modulo, 0, QString()};
+            QString modulos;
+            double fim = s.esquerda;
+            // Spaces inside a symbol have 4 modules at most, so a wider gap ends it. The guards are
+            // drawn twice and just mark the same modules again.
+            for (; i < cortadas.size() && cortadas[i].left - fim <= 5 * modulo; ++i) {
+                const kit::PageItem& b = cortadas[i];
+                const int de = qRound((b.left - s.esquerda) / modulo);
+                const int ate = qRound((b.right - s.esquerda) / modulo);
+                if (modulos.size() < ate) modulos = modulos.leftJustified(ate, u'0');
+                for (int k = de; k < ate; ++k) modulos[k] = u'1';
+                fim = std::max(fim, b.right);
+                s.topo = std::min(s.topo, b.top);
+                s.altura = std::max(s.altura, b.bottom - b.top);
+            }
+            s.codigo = decodifica(modulos);
+            lidos << s;
+        }
+    }
+    return lidos;
+}
+
+QStringList codigosLidos(const QList<kit::PageItem>& itens) {
+    QStringList codigos;
+    for (const SimboloLido& s : leSimbolos(itens)) codigos << s.codigo;
+    return codigos;
+}
+
+}  // namespace
 
 // The check digit weighs the 12 digits 1, 3, 1, 3 and so on, and fills up to the next ten. For
 // 590123412345 that is 17 + 3 x 22 = 83, so 7.
@@ -53,6 +172,32 @@
     EXPECT_EQ(g.count(u'1'), 6);
 }
 
+// The reader must not accept too much, or the tests that use it would prove little. One turned
+// module leaves set C in the right half; in the left half it can at most move a digit between sets
+// A and B, and no first digit has that choice of sets.
+TEST(Ean13, LeitorRecusaSimboloAlterado) {
+    const QString m = _EAN13(u"5901234123457"_s);
+    ASSERT_EQ(decodifica(m), u"5901234123457"_s);
+    EXPECT_TRUE(decodifica(_EAN13BL()).isEmpty());
+    for (int i = 0; i < m.size(); ++i) {
+        QString outro = m;
+        outro[i] = m.at(i) == u'1' ? u'0' : u'1';
+        EXPECT_TRUE(decodifica(outro).isEmpty()) << "module " << i;
+    }
+}
+
+// Twelve digits in sequence from each first digit: over the ten codes every digit comes up in set
+// A, in set B and in set C.
+TEST(Ean13, TodosOsDigitosNosTresConjuntos) {
+    for (int n = 0; n < 10; ++n) {
+        QString doze;
+        for (int i = 0; i < 12; ++i) doze += QString::number((n + i) % 10);
+        const QString codigo = EAN13_CODIGO(doze);
+        EXPECT_EQ(codigo.left(12), doze);
+        EXPECT_EQ(decodifica(_EAN13(codigo)), codigo);
+    }
+}
+
 // Sizes are rounded to whole pixels, cm / 2.54 x dpi, because bars of one code must not differ by
 // a pixel. At 600 dpi a module of 0.035 cm gives 8.27, drawn as 8.
 TEST(Ean13, ModuloEmPixelsInteiros) {
@@ -75,6 +220,28 @@
     EXPECT_EQ(job.items().last().bottom - job.items().last().top, 402);
     // The last module has index 94, counted from 0, and starts at 200 + 94 x 8 = 952.
     EXPECT_EQ(job.items().last().left, 200 + 94 * 8);
+
+    // The same sizes and the code, as read from the bars.
+    const QList<SimboloLido> lidos = leSimbolos(job.items());
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0].codigo, u"5901234123457"_s);
+    EXPECT_EQ(lidos[0].esquerda, 200);
+    EXPECT_EQ(lidos[0].modulo, 8);
+    EXPECT_EQ(lidos[0].altura, 402);
+}
+
+// Two symbols side by side, 11 modules apart, and one below them, with their digits.
+TEST(Ean13, DesenhoLidoEmCadaLargura) {
+    for (double largura : {0.02, 0.025, 0.035}) {
+        SCOPED_TRACE(largura);
+        kit::PageJob job(u"t"_s, kit::PageTarget::Preview);
+        const int modulo = CM_PARA_PIXELS(largura, job.dpiX());
+        EAN13(job, 100, 200, u"5901234123457"_s, largura);
+        EAN13(job, 100, 200 + (95 + 11) * modulo, u"4006381333931"_s, largura);
+        EAN13(job, 1500, 200, u"1200000000003"_s, largura);
+        EXPECT_EQ(codigosLidos(job.items()),
+                  (QStringList{u"5901234123457"_s, u"4006381333931"_s, u"1200000000003"_s}));
+    }
 }
 
 // The arguments are rows, columns, first row, first column and quantities; a position is page,
@@ -92,6 +259,51 @@
     // A start past the sheet is taken as its last row and column.
     EXPECT_EQ(POSICOES_ETIQUETAS(2, 2, 7, 9, {1}), (QList<P>{{1, 2, 2, 0}}));
     EXPECT_TRUE(POSICOES_ETIQUETAS(2, 2, 1, 1, {}).isEmpty());
+}
+
+// The drawn sheets, read back to page, row, column and product. A label at 1, 1 gives the origin,
+// and the layout's steps turn the distance from it into a row and a column.
+TEST(Etiquetas, FolhaLidaNasPosicoes) {
+    // The third product asks for no label, so its code must not be read.
+    const QList<ItemEtiqueta> fila{{u"CANETA"_s, u"5901234123457"_s, 3.5, 3},
+                                   {u"LAPIS"_s, u"4006381333931"_s, 1.25, 1},
+                                   {u"BORRACHA"_s, u"0000000000000"_s, 2.0, 0},
+                                   {u"REGUA"_s, u"1200000000003"_s, 4.0, 1}};
+    struct Caso {
+        int modelo, linhas, colunas, linhaInicio, colunaInicio;
+        QList<PosicaoEtiqueta> esperado;
+    };
+    const Caso casos[] = {
+        // From the last row: the rest goes to a second sheet.
+        {1, 9, 3, 9, 2, {{1, 9, 2, 0}, {1, 9, 3, 0}, {2, 1, 1, 0}, {2, 1, 2, 1}, {2, 1, 3, 3}}},
+        {7, 15, 4, 2, 3, {{1, 2, 3, 0}, {1, 2, 4, 0}, {1, 3, 1, 0}, {1, 3, 2, 1}, {1, 3, 3, 3}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        ModeloEtiqueta m;
+        m.codigo = c.modelo;
+        m.linhas = c.linhas;
+        m.colunas = c.colunas;
+        m.me = m.ms = 1;
+        kit::PageJob uma(u"t"_s, kit::PageTarget::Preview);
+        DESENHA_ETIQUETAS(uma, m, 1, 1, fila.mid(1, 1));
+        const QList<SimboloLido> origem = leSimbolos(uma.items());
+        ASSERT_EQ(origem.size(), 1);
+
+        kit::PageJob job(u"t"_s, kit::PageTarget::Preview);
+        DESENHA_ETIQUETAS(job, m, c.linhaInicio, c.colunaInicio, fila);
+        const GeometriaEtiqueta g = GEOMETRIA_ETIQUETA(c.modelo);
+        const double passoLinha = g.passoLinha / 2.54 * job.dpiY();
+        const double passoColuna = g.passoColuna / 2.54 * job.dpiX();
+        QList<PosicaoEtiqueta> lidas;
+        for (const SimboloLido& s : leSimbolos(job.items())) {
+            int item = 0;
+            while (item < fila.size() && fila[item].codBarras != s.codigo) ++item;
+            lidas << PosicaoEtiqueta{s.pagina, 1 + qRound((s.topo - origem[0].topo) / passoLinha),
+                                     1 + qRound((s.esquerda - origem[0].esquerda) / passoColuna), item};
+        }
+        EXPECT_EQ(lidas, c.esperado);
+    }
 }
 
 // Each product takes another way through the screen: 1 is accepted, 2 has a 12-character barcode,
@@ -195,6 +407,10 @@
     // One price text for each of the 3 labels, padded to 13 on the left and then to 20 on the
     // right.
     EXPECT_EQ(textos.count(u"R$ 3,50"_s.rightJustified(13, u' ').leftJustified(20, u' ')), 3);
+    // The bars of the preview and of the print carry the product's code on each of the 3 labels.
+    const QStringList tres(3, u"5901234123457"_s);
+    EXPECT_EQ(codigosLidos(previa.items), tres);
+    EXPECT_EQ(codigosLidos(script->pageJobs().at(1).items), tres);
     EXPECT_EQ(fila(), 0);
 }
 
@@ -225,6 +441,27 @@
     // The preview stored the margin but left the label queued, and closing the screen keeps it
     // too.
     EXPECT_EQ(fila(), 1);
+
+    // The preview used the typed margin and column: its symbol is where a sheet drawn with them
+    // has it, and 1.05 cm to the right of one drawn with the default margin.
+    ASSERT_EQ(script->pageJobs().size(), 1);
+    const QList<SimboloLido> previa = leSimbolos(script->pageJobs().first().items);
+    ASSERT_EQ(previa.size(), 1);
+    EXPECT_EQ(previa[0].codigo, u"5901234123457"_s);
+    ModeloEtiqueta m;
+    ASSERT_TRUE(LE_MODELO_ETIQUETA(cba.str(u"CBA_Desc"_s), m));
+    const QList<ItemEtiqueta> uma{ItemEtiqueta{u"CANETA AZUL"_s, u"5901234123457"_s, 3.5, 1}};
+    kit::PageJob digitada(u"t"_s, kit::PageTarget::Preview);
+    DESENHA_ETIQUETAS(digitada, m, 1, 4, uma);
+    m.me = m.dme;
+    kit::PageJob padrao(u"t"_s, kit::PageTarget::Preview);
+    DESENHA_ETIQUETAS(padrao, m, 1, 4, uma);
+    const QList<SimboloLido> comDigitada = leSimbolos(digitada.items());
+    const QList<SimboloLido> comPadrao = leSimbolos(padrao.items());
+    ASSERT_EQ(comDigitada.size(), 1);
+    ASSERT_EQ(comPadrao.size(), 1);
+    EXPECT_NEAR(previa[0].esquerda, comDigitada[0].esquerda, 1.5);
+    EXPECT_NEAR(previa[0].esquerda - comPadrao[0].esquerda, (2.5 - 1.45) / 2.54 * padrao.dpiX(), 1.5);
 }
 
 // Two stations printing labels of one layout: the other one (a process of
@@ -321,6 +558,8 @@
 TEST_F(TelaEtiquetas, LeitorDecodificaAFolha) {
     const QString zbar = QStandardPaths::findExecutable(u"zbarimg"_s);
     const QString ppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    // Without the tools the bars are still read by leSimbolos() in the other tests; here both
+    // readers judge the same sheet.
     if (zbar.isEmpty() || ppm.isEmpty()) GTEST_SKIP() << "zbarimg or pdftoppm missing (scripts/setup)";
     OPEN_FILES({u"CBA"_s});
     for (int modelo : {1, 2, 7}) {
@@ -338,6 +577,9 @@
             DESENHA_ETIQUETAS(
                 job, m, 1, 1,
                 {{u"CANETA AZUL"_s, u"5901234123457"_s, 3.5, 1}, {u"LAPIS"_s, u"4006381333931"_s, 1.25, 1}});
+            // As drawn, before the PDF: a failure here is not one of the rendering.
+            EXPECT_EQ(codigosLidos(job.items()), (QStringList{u"5901234123457"_s, u"4006381333931"_s}))
+                << "layout " << modelo;
             job.finish();
         }
         kit::setHeadless(true);
@@ -357,7 +599,8 @@
 }
 
 // A valid item goes through each layout from 1 to 8; the table says which of them show the
-// description and the price.
+// description and the price. Every layout has the bars, in the size its geometry gives, and under
+// them the digits of the same code.
 TEST(Etiquetas, OQueCadaModeloImprime) {
     const ItemEtiqueta item{u"CANETA"_s, u"5901234123457"_s, 3.5, 1};
     struct Caso {
@@ -374,5 +617,20 @@
         EXPECT_EQ(textos.size(), 13 + int(c.descricao) + int(c.preco)) << c.modelo;
         EXPECT_EQ(textos.join(QString()).contains(u"CANETA"_s), c.descricao) << c.modelo;
         EXPECT_EQ(textos.join(QString()).contains(u"R$ 3,50"_s), c.preco) << c.modelo;
-    }
-}
+
+        const QList<SimboloLido> lidos = leSimbolos(job.items());
+        ASSERT_EQ(lidos.size(), 1) << c.modelo;
+        EXPECT_EQ(lidos[0].codigo, item.codBarras) << c.modelo;
+        const GeometriaEtiqueta g = GEOMETRIA_ETIQUETA(c.modelo);
+        EXPECT_EQ(lidos[0].modulo, CM_PARA_PIXELS(g.modulo, job.dpiX())) << c.modelo;
+        EXPECT_EQ(lidos[0].altura, CM_PARA_PIXELS(g.altura, job.dpiY())) << c.modelo;
+        // The digits are the texts of one character; sorted, since their places are not the
+        // matter here.
+        QString impressos, esperados = item.codBarras;
+        for (const QString& t : textos)
+            if (t.trimmed().size() == 1) impressos += t.trimmed();
+        std::sort(impressos.begin(), impressos.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(impressos, esperados) << c.modelo;
+    }
+}
